The saved-run tests repeat the same preparation again and again. Four of them assemble the hero's saved record byte by byte, although the shell fixture already has `saveHero` for that. Every test that chooses RESUME also spells out the click and the run's set-up itself, most with their own capture of standard error around it. The repetition hides what each test is about and leaves several copies to keep in step. Each test should state its saved fields and its expectations, with the common preparation kept in one place. Every existing check must stay as strict as it is.

The tests concerned share two pieces of preparation. The first is the hero's saved record: a string of 56 zero bytes, an array of eight `int32_t` fields, a `memcpy` of that array to the front of the string, and a write to `files/resP.bin`. The second is choosing RESUME: a click pushed at `kItemX`, `kResumeY`, followed by `startNewGame()`, and in most cases `CaptureStderr` before and `GetCapturedStderr` after.

The record needs no new code. `ShellTest` already declares `saveHero`, which takes a reference to an array of eight `const int32_t` values, builds the same 56-byte string, copies the fields to its start and writes the same file. The last test of this group already calls it with a named array. The remaining hand-made copies are therefore plain duplicates, and anyone who changes the record's layout would have to find each of them.

Because the parameter is a reference to a const array, it accepts a braced list directly. The call `saveHero({10, 20, 5000, 7, 0, 0, 2, 2})` compiles without a local array, and the field that matters, the level 7 that no game reaches, stands right beside the check for "level". In the loop over `cases`, each `fields` is already a `const int32_t` array of eight, so it is passed as it is.

For the second piece I add a small member, `resume()`, to `SavedRunTest`. It captures standard error, pushes the click, calls `startNewGame()` and returns both outputs in a struct with the members `trace` and `said`. Two results are needed because several tests examine both: where RESUME has no saved game, one expectation reads the trace for "huy" and another counts the lines on standard error.

I consider returning only the trace and leaving the capture to the callers. That would be a shorter helper, but the capture and its retrieval would still be written out at every refusal, and those pairs are much of the noise. An output parameter for standard error would avoid the struct, yet each caller would then declare an empty string first, and the tests that do not care about the message would need an argument anyway. A returned value with two named members reads better at the point of use.

I also keep the helper in this fixture instead of the shared one. No header has to change for it, and the return type is shaped by what the saved-run tests ask. The names `trace` and `said` follow words that these tests already use for the two outputs.

One detail deserves a comment on the helper. `startNewGame()` pushes a click on NEW GAME after the RESUME click. When RESUME is accepted, the menu ends on the first click; when it is refused, the second click starts a new game. The present tests depend on this in both directions, and the helper keeps the order of the two clicks, so a refused resume still ends in a running new game.

The record with the fields -500, 9000, 4321, 1, 0, 0, 2, 2 shows that the inputs do not move. Today the test copies those 32 bytes into the 56-byte string and writes it, and then expects a health of 4321, x at 0 and y at 1440 - 70. With `saveHero` the file receives the same 32 bytes followed by the same 24 zero bytes, and the three expectations hold the same values. For the fields 10, 20, 5000, 7, 0, 0, 2, 2 the message must still contain "level", the run must still be at level 1 and the hero must still stand at x 300.

The busy save needs some care, because it installs a `beforeStep` seam and holds a lock while the resume runs. Both must be in force during the whole set-up and released before any check. I therefore store `resume().said` in a local, then reset the seam and close the descriptor, and only then compare the message. The text is now fetched before the clean-up instead of after it. Resetting a function object and closing a descriptor write nothing to standard error, so the compared string is the same.

The helper always captures standard error, and this does change something for the tests that did not capture it before. A message from an unexpected refusal used to go straight to the test's output, and now it would be swallowed. For the hero outside the world and for the loop over `cases`, I add `said` to the assertion that shows whether the save was resumed, so the reason appears exactly when it is useful. The test that compares the whole trace takes only `trace`; there the trace itself tells a restored run from a new one, and I accept the loss of the extra line.

Always capturing brings one restriction: googletest does not allow a second capture of the same stream while one is active, so `resume()` must not be called inside another capture of standard error. Each capture that surrounds a RESUME choice today moves into the helper, so no such nesting arises. The capture of standard output inside `startNewGame()` concerns the other stream, and it is already combined with a capture of standard error in the present tests.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are what pins it down. What I have to verify is that each comparison keeps its strictness: the exact message for the locked save, the empty standard error for the save that is finished by the resume, the single line for each refusal, and the absence of "cxxz" where nothing is restored. All of these remain, with only the source of the string renamed. The `memcpy` in `enemyRecord` still needs `<cstring>`, so the includes stay as they are.

@@ -27,6 +27,20 @@
         shell = std::make_unique<Shell>();
         SetUp();
     }
+
+    // What choosing RESUME traced, to the end of the run's set-up, and said on standard error.
+    struct Resumed {
+        std::string trace;
+        std::string said;
+    };
+    // Clicks RESUME and sets up the run; a menu that refuses it takes the NEW GAME click that
+    // follows. Captures standard error itself, so never call it inside such a capture.
+    Resumed resume() {
+        testing::internal::CaptureStderr();
+        testsupport::pushClick(kItemX, kResumeY);
+        const std::string trace = startNewGame();
+        return {trace, testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(SavedRunTest, ResumeRestoresTheHeroTheLevelAndTheLivingEnemies) {
@@ -48,8 +62,7 @@
     EXPECT_EQ(players.substr(0, 4), std::string("Kim\0", 4));
 
     nextProcess();
-    testsupport::pushClick(kItemX, kResumeY);
-    const std::string resumed = startNewGame();  // the RESUME click ends the menu the same way
+    const std::string resumed = resume().trace;
     EXPECT_EQ(resumed, "5Render created2\n5000 1 640 480 cxxz  ffffffffffff  far  ascz Render Building created\n 50" +
                            std::to_string(survivor.x) + "\n")
         << "the resume's whole trace";
@@ -87,14 +100,11 @@
 // save that looked whole on the menu but is being written by another game when the run is set up
 // is not read: a new game starts instead.
 TEST_F(SavedRunTest, ResumeWithoutASavedGameStartsNothingAndABusySaveStartsANewGame) {
-    testing::internal::CaptureStderr();
-    testsupport::pushClick(kItemX, kResumeY);
-    const std::string setUp = startNewGame();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(setUp.rfind("huy", 0), 0u) << "no RESUME traced: " << setUp;
-    EXPECT_NE(errors.find("resume"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_EQ(setUp.find("cxxz"), std::string::npos);
+    const Resumed resumed = resume();
+    EXPECT_EQ(resumed.trace.rfind("huy", 0), 0u) << "no RESUME traced: " << resumed.trace;
+    EXPECT_NE(resumed.said.find("resume"), std::string::npos) << resumed.said;
+    EXPECT_EQ(std::count(resumed.said.begin(), resumed.said.end(), '\n'), 1) << resumed.said;
+    EXPECT_EQ(resumed.trace.find("cxxz"), std::string::npos);
     EXPECT_EQ(Button::flag, Button::kPlay);
     EXPECT_EQ(shell->run().farms[0]->getID(), 1);
     EXPECT_EQ(shell->run().enemies[1]->getID(), 1);
@@ -104,49 +114,34 @@
     // half-written pair is read, a new game starts, and the line says why.
     frame();
     nextProcess();
-    std::string record(56, '\0');
-    const int32_t fields[8] = {10, 20, 5000, 2, 0, 0, 4, 4};
-    std::memcpy(&record[0], fields, sizeof fields);
-    testsupport::writeFile("files/resP.bin", record);
+    saveHero({10, 20, 5000, 2, 0, 0, 4, 4});
     const int other = open("files/save.lock", O_RDONLY | O_CREAT, 0644);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     FileIO::beforeStep = [](FileIO::Step step, const std::string&) {
         return step == FileIO::Step::Lock ? EWOULDBLOCK : 0;
     };
-    testing::internal::CaptureStderr();
-    testsupport::pushClick(kItemX, kResumeY);
-    startNewGame();
+    const std::string said = resume().said;
     FileIO::beforeStep = nullptr;
     close(other);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(said,
               "bramblehoof: cannot resume (another game kept files/save.lock locked for 2 s); starting a new game\n");
     EXPECT_EQ(shell->run().level, 1);
     EXPECT_EQ(player->getPos().x, 300);
 }
 
 TEST_F(SavedRunTest, ResumeRefusesALevelNoGameReaches) {
-    std::string record(56, '\0');
-    const int32_t fields[8] = {10, 20, 5000, 7, 0, 0, 2, 2};
-    std::memcpy(&record[0], fields, sizeof fields);
-    testsupport::writeFile("files/resP.bin", record);
-    testing::internal::CaptureStderr();
-    testsupport::pushClick(kItemX, kResumeY);
-    startNewGame();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("level"), std::string::npos);
+    saveHero({10, 20, 5000, 7, 0, 0, 2, 2});
+    EXPECT_NE(resume().said.find("level"), std::string::npos);
     EXPECT_EQ(shell->run().level, 1);
     EXPECT_EQ(player->getPos().x, 300) << "the broken record is not used at all";
     EXPECT_EQ(shell->run().farmCount, 1);
 }
 
 TEST_F(SavedRunTest, AHeroSavedOutsideTheWorldResumesAtItsNearestEdge) {
-    std::string record(56, '\0');
-    const int32_t fields[8] = {-500, 9000, 4321, 1, 0, 0, 2, 2};
-    std::memcpy(&record[0], fields, sizeof fields);
-    testsupport::writeFile("files/resP.bin", record);
+    saveHero({-500, 9000, 4321, 1, 0, 0, 2, 2});
     testsupport::writeFile("files/resE.bin", "");
-    testsupport::pushClick(kItemX, kResumeY);
-    startNewGame();
-    ASSERT_EQ(player->getHel(), 4321) << "the save was resumed";
+    const Resumed resumed = resume();
+    ASSERT_EQ(player->getHel(), 4321) << "the save was resumed; said: " << resumed.said;
     EXPECT_EQ(player->getPos().x, 0);
     EXPECT_EQ(player->getPos().y, 1440 - 70);
 }
@@ -156,13 +151,10 @@
     // and the level change places more slots than the resumed lists would have held.
     const int32_t cases[][8] = {{300, 300, 5000, 1, 0, 0, 0, 0}, {300, 300, 5000, 2, 2, 2, 2, 2}};
     for (const auto& fields : cases) {
-        std::string record(56, '\0');
-        std::memcpy(&record[0], fields, sizeof fields);
-        testsupport::writeFile("files/resP.bin", record);
+        saveHero(fields);
         testsupport::writeFile("files/resE.bin", "");
-        testsupport::pushClick(kItemX, kResumeY);
-        startNewGame();
-        ASSERT_EQ(shell->run().level, fields[3]);
+        const Resumed resumed = resume();
+        ASSERT_EQ(shell->run().level, fields[3]) << resumed.said;
         EXPECT_NE(frame().find("You win!!!"), std::string::npos);
         EXPECT_EQ(shell->run().level, fields[3] + 1);
         ASSERT_EQ(static_cast<int>(shell->run().enemies.size()), shell->run().enemyCount);
@@ -266,11 +258,9 @@
     saveHero(hero);
     testsupport::writeFile("files/resE.bin", enemyRecord(100, 100, 50) + enemyRecord(200, 200, 50));
     testsupport::writeFile("files/resE.bin.tmp", enemyRecord(700, 800, 33));
-    testing::internal::CaptureStderr();
-    testsupport::pushClick(kItemX, kResumeY);
-    const std::string trace = startNewGame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(trace.find("cxxz"), std::string::npos) << trace;
+    const Resumed finished = resume();
+    EXPECT_EQ(finished.said, "");
+    EXPECT_NE(finished.trace.find("cxxz"), std::string::npos) << finished.trace;
     EXPECT_EQ(player->getHel(), 4000);
     EXPECT_EQ(shell->run().enemies[0]->getHel(), 33) << "the enemies of the save that was cut";
     EXPECT_EQ(shell->run().enemies[1]->getID(), 0) << "one enemy lived in it";
@@ -298,14 +288,11 @@
             testsupport::writeFile("elsewhere.bin", enemyRecord(700, 800, 33));
             ASSERT_EQ(symlink("../elsewhere.bin", "files/resE.bin.tmp"), 0);
         }
-        testing::internal::CaptureStderr();
-        testsupport::pushClick(kItemX, kResumeY);
-        const std::string setUp = startNewGame();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.rfind("bramblehoof: cannot resume (", 0), 0u) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(setUp.find("cxxz"), std::string::npos) << "nothing of it is restored";
+        const Resumed resumed = resume();
+        EXPECT_EQ(resumed.said.rfind("bramblehoof: cannot resume (", 0), 0u) << resumed.said;
+        EXPECT_NE(resumed.said.find(c.said), std::string::npos) << resumed.said;
+        EXPECT_EQ(std::count(resumed.said.begin(), resumed.said.end(), '\n'), 1) << resumed.said;
+        EXPECT_EQ(resumed.trace.find("cxxz"), std::string::npos) << "nothing of it is restored";
         EXPECT_EQ(Button::flag, Button::kPlay);
         EXPECT_EQ(player->getPos().x, 300);
         EXPECT_EQ(player->getHel(), 5000);
